The SUB IN page tests switch matrix pairings on, but they never release one. A block that keeps its pan captions, or a knob that keeps writing to the paired address after a release, would go unnoticed. The pairs held in the second pairing byte, blocks 8 to 11, are not paired in any test either.

Please cover the release, for both the captions and the bytes that the knobs write, and the last four blocks. Whenever captions are checked after a pairing change, all twelve blocks should be looked at, so that a change landing on the wrong block is caught.

The pairing of two matrices decides what the four knobs of a block mean, so it is the state on this page that most needs testing in both directions. At present the tests only take it one way. `KnobsWriteLevelsOrPansByTheMatrixPairing` calls `PairOutput` with a value of 1 for MATRIX 3/4, and `APairingBitReachesItsBlockOnly` does the same for MATRIX 11/12. Neither goes on to write a 0.

That leaves a plausible fault uncovered. If the page switched a block to its pan layout when the bit arrived but did not switch it back when the bit went away, the captions would still read PAN[L] and PAN[R]. A knob could also keep addressing the byte it had while paired. Both tests would pass with such a fault, because each ends while its pair is still on.

The second gap is in the address arithmetic. The fixture's `PairOutput` picks the byte with `pair / 8` and the bit with `pair % 8`, so twelve pairs spread over two bytes. The present reach test uses pair 5, which lies in the first byte, and then sets bit 5 of the second byte, which names no pair. So the second byte is only shown to be ignored where it should be ignored. Nothing shows that its bits 0 to 3 are honoured.

The caption checks are also uneven. The knob test reads all four captions of block 1 but only looks at blocks 0, 2 and 5 among the others. The reach test visits every block but reads only the first caption. I want one check that does both, so I put it in the test class as `ExpectPaired`. It takes the set of blocks that should be paired, reads all four captions of those, and expects the first caption of every other block to be LEVEL. Replacing the existing loops with it drops nothing: the knob test gains the blocks it skipped, and the reach test gains three more captions on block 5.

I deliberately do not check the other three captions of an unpaired block. The present lines establish only that caption 0 reads LEVEL there, and I should not pin texts that I have merely guessed. Caption 0 is enough to tell the two layouts apart, since it reads PAN[L] for a pair. The helper also takes a short text that goes into the failure message. It is called several times within one test, and a bare line number inside the helper would not say which step failed.

For the release in the knob test, block 1 is a good subject because the pair has just left values in its bytes. Take knob 1. While paired, it writes 80 to `SC_SUB_IN_SEND + 3`, the [L] level. Once released, it should be [R] to MATRIX 3 and write to `SC_SUB_IN_SEND + 24 + 2`, which at that point holds the pan byte for 100. Today the test stops before this question arises. With the release in place, turning knob 1 to 70 must put 70 in that byte, and a page stuck in the paired rule would miss the address and fail.

Knob 2 moves the other way. Paired, it is the [R] pan at `SC_SUB_IN_SEND + 24 + 2`; released, it is [L] to MATRIX 4 at `SC_SUB_IN_SEND + 3`. Turning it to 71 must therefore replace the 80 there with a plain level, and its label must read `LevelText(71)`. I use these two knobs because their addresses change with the pairing. Knob 0 would address `+ 2` under either rule, so it would say little about the address.

I avoid asserting what the untouched bytes hold straight after the release. Whether the simulation converts a stored pan when a pair is dissolved is something these tests do not establish. Every value I check comes after a fresh write through `Turn`, which waits for the echo.

For the second byte I add a test that pairs blocks 8 to 11 one after another and checks the whole page each time. Block 8 is matrix offset 16, hence pair 8, which is bit 0 of the second byte. If the page mistook that for bit 0 of the first byte, block 0 would change instead, and both the missing pan captions on block 8 and the unexpected ones on block 0 would be reported. Releasing them in the same order then checks that clearing one bit leaves the later pairs alone.

The set needs the standard `<set>` header, and the opening comment should mention the release, since it summarises what the tests cover. No new waiting is needed: `PairOutput` goes through `SceneBit`, which serves events until the view has had the echo's notice, and the existing tests already read captions directly after it. A release travels the same road with the value 0.

@@ -1,7 +1,9 @@
 // The SUB IN page through the real store and simulation: the sources' titles, the knobs'
-// meaning by the matrix pairing, a pairing bit's reach, the cue's rules and the focus moves.
+// meaning by the matrix pairing, a pairing bit's reach and release, the cue's rules and the
+// focus moves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "controls/text/value_texts.h"
@@ -24,6 +26,19 @@
         address, [&] { store->SetPatchWord(address, value); }, [&] { return store->GetPatchWord(address) == value; }));
   }
   static std::string Text(CCLabel& l) { return l.GetText(); }
+  // Checks the whole page: the blocks in `paired` show the four captions of a pair, and the first
+  // caption of every other block reads LEVEL. `when` names the step in a failure.
+  static void ExpectPaired(CFSubIn& page, const std::set<int>& paired, const std::string& when) {
+    const char* captions[] = {"PAN[L]", "LEVEL", "PAN[R]", "LEVEL"};
+    for (int b = 0; b < SUBIN_BLOCKS; ++b) {
+      if (paired.count(b) == 0) {
+        EXPECT_EQ(Text(page.Block(b).Caption(0)), "LEVEL") << when << ": block " << b;
+        continue;
+      }
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(Text(page.Block(b).Caption(j)), captions[j]) << when << ": block " << b << " caption " << j;
+    }
+  }
   // Turns knob j of block b and waits for the echo of the byte it writes.
   void Turn(CFSubIn& page, int b, int j, int value, int address, int expected) {
     // The expected byte is passed apart from the knob's value because the two differ for a pan,
@@ -78,9 +93,7 @@
   // matrix's place and the level in the even one's. Knob 1 of block 1 then writes +3 and no longer
   // +24 + 2.
   PairOutput(OUTPUT_MATRIX_FIRST + 2, 1);   // MATRIX 3/4: block 1
-  const char* captions[] = {"PAN[L]", "LEVEL", "PAN[R]", "LEVEL"};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(Text(page->Block(1).Caption(j)), captions[j]) << j;
-  for (int b : {0, 2, 5}) EXPECT_EQ(Text(page->Block(b).Caption(0)), "LEVEL") << b;
+  ExpectPaired(*page, {1}, "MATRIX 3/4 paired");
   // 20 is 43 below the centre of 63; -43 in seven bits is 85, and with bit 7 set the stored byte
   // is 213.
   Turn(*page, 1, 0, 20, SC_SUB_IN_SEND + 2, PanByte(20));
@@ -88,6 +101,15 @@
   Turn(*page, 1, 2, 100, SC_SUB_IN_SEND + 24 + 2, PanByte(100));
   EXPECT_EQ(page->Block(1).Knob(0).GetValue(), 20);
   EXPECT_EQ(Text(page->Block(1).Knob(2).NameLabel()), PanText(100));
+
+  // Released, the block follows the unpaired rule again. Knobs 1 and 2 trade addresses, so each
+  // writes a plain level over the byte that the other one wrote for the pair.
+  PairOutput(OUTPUT_MATRIX_FIRST + 2, 0);
+  ExpectPaired(*page, {}, "MATRIX 3/4 released");
+  Turn(*page, 1, 1, 70, SC_SUB_IN_SEND + 24 + 2, 70);   // [R] to MATRIX 3
+  Turn(*page, 1, 2, 71, SC_SUB_IN_SEND + 3, 71);        // [L] to MATRIX 4
+  EXPECT_EQ(page->Block(1).Knob(1).GetValue(), 70);
+  EXPECT_EQ(Text(page->Block(1).Knob(2).NameLabel()), LevelText(71));
 }
 
 TEST_F(SubInTest, TheDataWheelStepsTheFocusedKnob) {
@@ -109,12 +131,33 @@
   ASSERT_NE(page, nullptr);
   // Matrix offset 10 is pair 5, which is bit 5 of the first pairing byte.
   PairOutput(OUTPUT_MATRIX_FIRST + 10, 1);   // MATRIX 11/12: block 5
-  for (int b = 0; b < SUBIN_BLOCKS; ++b) EXPECT_EQ(Text(page->Block(b).Caption(0)), b == 5 ? "PAN[L]" : "LEVEL") << b;
+  ExpectPaired(*page, {5}, "MATRIX 11/12 paired");
   // Bits 4-7 of the second pairing byte name no pair.
   SceneBit(SC_MATRIX_PAIR_ON + 1, 5, 1);
   // Counted on from the first byte, this bit would be pair 13, past the twelve pairs. Block 5 has
   // the same bit number in the first byte and must keep its captions too.
-  for (int b = 0; b < SUBIN_BLOCKS; ++b) EXPECT_EQ(Text(page->Block(b).Caption(0)), b == 5 ? "PAN[L]" : "LEVEL") << b;
+  ExpectPaired(*page, {5}, "a bit past the pairs set");
+  PairOutput(OUTPUT_MATRIX_FIRST + 10, 0);
+  ExpectPaired(*page, {}, "MATRIX 11/12 released");
+}
+
+TEST_F(SubInTest, TheSecondPairingByteReachesTheLastFourBlocks) {
+  CFSubIn* page = OpenSubIn();
+  ASSERT_NE(page, nullptr);
+  // Eight pairs fill the first pairing byte, so blocks 8 to 11 are bits 0-3 of the second. Taken
+  // for bits of the first byte they would land on blocks 0 to 3.
+  std::set<int> paired;
+  for (int b = 8; b < SUBIN_BLOCKS; ++b) {
+    PairOutput(OUTPUT_MATRIX_FIRST + 2 * b, 1);
+    paired.insert(b);
+    ExpectPaired(*page, paired, "block " + std::to_string(b) + " paired");
+  }
+  // Released in the same order, each block goes back alone and the later ones stay paired.
+  for (int b = 8; b < SUBIN_BLOCKS; ++b) {
+    PairOutput(OUTPUT_MATRIX_FIRST + 2 * b, 0);
+    paired.erase(b);
+    ExpectPaired(*page, paired, "block " + std::to_string(b) + " released");
+  }
 }
 
 TEST_F(SubInTest, PairButtonsAskForTheMatrixPairing) {
